With a long window title, the caption buttons placed to the right of the title land on top of the right-aligned buttons or outside the window, where nobody can press them. They should stay clear of both as far as the title's width allows, keeping their spacing.

In placeCaptionButtons, a button with alignment 3 or 9 gets its left edge from textBlock.right + b.x, and that position goes straight into the result. Nothing compares it with windowWidth or with the other buttons. The caller passes the block of the caption layout as textBlock, and that block is probably as wide as the whole measured title even when the drawn text is clipped. A long title therefore carries these buttons with it.

Take a window 300 wide with a right border of 4, a right-aligned button whose left edge is at 240, and a text block from 8 to 418. A button 16 wide with alignment 3 and b.x of 4 sits at 422 to 438 today, completely outside the window. With the new code the limit is the smaller of 296 and 240, the overflow is 198, and the button lands at 224 to 240. If the block ends at 108 instead, the button stays at 112 to 128, because it ends before the limit.

I correct the positions after the loop, because only then are all the right-aligned buttons placed, whatever their order in the skin. Working from the placed rectangles also avoids calling captionButtonVisible again, and so avoids asking the window through query a second time. Clamping each button separately inside the switch would be shorter, but two buttons that both overflow would end up on top of each other. One common shift keeps the distances between them. I cap the shift at the width of the text block, so these buttons do not run past the start of the title towards whatever is on its left. In a very narrow window they can therefore still overlap the right-aligned buttons.

A moved button can cover the end of the drawn title. That seems acceptable, but I still have to check that the painter draws buttons after the text. Tests should pin down the long-title case with a right-aligned button, the same case without one, where the right border is the limit, two buttons keeping their spacing, and a short title whose positions do not change.

@@ -231,7 +231,7 @@
       case 2:
       case 8: at = {textBlock.left - size.width - b.x, b.y}; break;
       case 3:
-      case 9: at = {textBlock.right + b.x, b.y}; break;
+      case 9: at = {textBlock.right + b.x, b.y}; break;  // moved left below when it does not fit
       case 100: {
         if (borders.menuBar == 0) continue;  // no menu bar to hold it
         const auto* bar = skin.element(SkinElement::MenuBar);
@@ -244,6 +244,22 @@
       default: continue;
     }
     out.push_back({i, Rect::fromSize(at.x, at.y, size.width, size.height), captionButtonEnabled(b, traits)});
+  }
+  // A long title pushes the buttons right of it onto the right-aligned buttons or out of the
+  // window. They then move left together, which keeps their spacing, but by no more than the width
+  // of the text block. Example: limit 240 and a button ending at 438 give a shift of 198.
+  const auto alignOf = [&](const CaptionButtonPlace& p) { return skin.captionButtons[p.index].align; };
+  const auto rightOfText = [&](const CaptionButtonPlace& p) { return alignOf(p) == 3 || alignOf(p) == 9; };
+  int limit = windowWidth - borders.right;
+  for (const CaptionButtonPlace& p : out)
+    if (alignOf(p) == 1) limit = std::min(limit, p.rect.left);
+  int end = limit;
+  for (const CaptionButtonPlace& p : out)
+    if (rightOfText(p)) end = std::max(end, p.rect.right);
+  const int shift = std::min(end - limit, std::max(textBlock.width(), 0));
+  if (shift > 0) {
+    for (CaptionButtonPlace& p : out)
+      if (rightOfText(p)) p.rect = p.rect.offset(-shift, 0);
   }
   return out;
 }
